`sortie-data check` treats every problem alike: an unknown key that the game harmlessly skips fails the check just as a missing item file does. A data directory with tolerated oddities therefore always exits with 1, and the check cannot be used as a gate.

Let the user name kinds of definition-file problem to leave out, with a repeatable `--ignore KIND` before or after the directory. Ignored problems should not be printed or affect the exit status, but their number should appear on stderr. A wrong kind is bad usage, and usage should list the kinds. Runs without `--ignore` keep their results.

The readers already tell the checker what sort of problem they have found. Each call to `CHECK_SINK::report` carries a `DEFINITION_PROBLEM`, but the override leaves that parameter unnamed and forwards only the file, the line and the message to `add`. From there on, an unknown key and a missing file are indistinguishable except by reading the message text.

The command then reduces everything to one question, whether `problems` is empty. A single harmless report gives exit status 1, exactly as a broken ship would. The definition readers are lenient by design: they pass over an unknown key and the game carries on. Somebody who knowingly keeps such lines therefore has no way to get a clean status while still being told about missing items.

The natural place for the decision is the sink, because it is the only point where the kind is known. `CHECK_PROBLEM` has no field for the kind, and it belongs to a header that other code uses. Filtering after the fact in `data_check_command` would mean either widening that struct or matching message texts. Matching texts would break as soon as a reader rewords a message, so I reject it.

So `CHECK_SINK` gets a set of ignored kinds, which is empty by default. `report` looks the kind up in it and sends the problem either to `add`, as today, or to a separate set that only serves for counting. With an empty set every report reaches `add` with the same strings as before, including the empty string for a null file or message.

I keep the ignored keys apart from `seen` on purpose. If both shared one set, an ignored report could suppress a later report with the same file, line and message but a kind that is not ignored. That coincidence is unlikely, but a separate set rules it out. It also makes the count consistent with the listing, since an item named in many slots counts once in either place.

The problems the checker finds by itself go straight to `add` and carry no kind. These are the fixed meshes and pictures and the missing `victim.vcd`. I leave them outside the option: the game opens those files by name whatever the vessels say, so a failure there is never a tolerated oddity. The consequence is that `--ignore bad-mesh` silences a bad mesh named by a definition file, but not a fixed mesh that does not load. The comment in `report` should say so.

`check_data` builds its own sink and returns only the problem list, so the command cannot hand it any kinds. Its signature is declared in the header and the unit tests call it with just a directory, so it has to stay as it is. I move its body into an internal `read_data` that fills a sink given by the caller. `check_data` becomes a thin wrapper with a default sink, and the command calls `read_data` with its configured one. The swapping of `data_path` and `definition_sink` moves along untouched.

For the words on the command line I use a table that pairs each of the 20 enumerators with a lower-case hyphenated form of its name, such as `unknown-key` for `DEF_UNKNOWN_KEY`. Pairing them explicitly is safer than indexing by enumerator value, because a reordered enum would then silently shift the meaning of the words. The same table feeds the usage text, so the words that are printed and the words that are accepted cannot drift apart. A kind added to the enum later is simply not ignorable until it gets a word, which is the safe failure.

Argument parsing has to change because today any `argc` above 1 is rejected. A loop over `argv` takes `--ignore` with the word after it, and treats anything else as the directory. A second directory is still bad usage with status 2, so two plain arguments give what they give now. I track whether a directory was given with a flag rather than by testing for an empty string. An explicitly empty argument therefore still ends in the "not a directory" message instead of quietly falling back to `data/`.

Take a directory whose only problem is an unknown key on line 7 of `data/a.vcd`. Under the present lines, `check data/` prints one `data/a.vcd:7:` line and returns 1. Adding `--ignore unknown-key` makes `argc` 3, so the command prints the usage line and returns 2. With the option in place, the plain call still prints that line and returns 1. The call with `--ignore unknown-key` prints nothing on stdout, writes `ignored: 1` to stderr and returns 0.

If the same directory also lacks an item file that a configuration names, the second call prints only the report for that file and returns 1, again with `ignored: 1` on stderr. I write the count to stderr so that stdout keeps holding nothing but `FILE:LINE: message` lines, which a script or an editor may parse. The count appears only when something was actually ignored, so a run without the option writes nothing new. It is worth having because a forgotten `--ignore` would otherwise make a directory look cleaner than it is.

Two kinds of mistake with `--ignore` lead to status 2. `--ignore` as the last argument has no word to read, and a word that is not in the table, such as `unknown-keys`, is named on stderr before the usage. Accepting an unknown word silently would be worse than refusing it, because the user would believe a filter is active. One narrow difference remains: a lone argument spelled `--ignore` used to be taken as a directory name and is now bad usage. A directory really called that can still be given as `./--ignore`.

I considered a fixed split into errors and warnings instead. It would need a judgement on each of the 20 kinds, and the right answer depends on the data: a clamped value may be deliberate in one directory and a typing error in another. It would also tempt me to change the default exit status, which existing users of the command probably rely on. Naming kinds explicitly leaves that judgement to the person who knows the data.

A test should first pin that `check_data` on a directory with an unknown key still reports it. For the command, it should check status 1 without the option and 0 with `--ignore unknown-key`. It should also check 1 when a missing fixed mesh is present despite `--ignore bad-mesh`, and 2 for an unknown word, for a missing word and for two directories. Giving the option both before and after the directory, and giving it twice with different kinds, covers the loop.

@@ -1,9 +1,10 @@
 /*
  * Checks a data directory the way the game reads it, collecting every problem instead of stopping
- * at the first. check_data points the globals data_path and definition_sink at the directory and
+ * at the first. read_data points the globals data_path and definition_sink at the directory and
  * at a CHECK_SINK. It then loads the fixed meshes and pictures and each .vcd configuration through
- * VESSEL::load_vcd, and afterwards restores both globals. data_check_command prints the result as
- * file:line: message and turns it into an exit status.
+ * VESSEL::load_vcd, and afterwards restores both globals. check_data returns all it found;
+ * data_check_command prints the result as file:line: message, without the kinds of problem named
+ * by --ignore, and turns it into an exit status.
  */
 #include "data_check.h"
 
@@ -30,12 +31,45 @@
 const char* const fixed_pictures[] = {"textures/ground000.bmp", "textures/sky000.bmp"};
 const char* const target_configuration = "victim.vcd";
 
+// The words --ignore takes, one for each kind of problem the definition readers report.
+struct KIND_WORD {
+    const char* word;
+    DEFINITION_PROBLEM kind;
+};
+const KIND_WORD kind_words[] = {
+    {"missing-file", DEF_MISSING_FILE}, {"file-too-large", DEF_FILE_TOO_LARGE},
+    {"nul-byte", DEF_NUL_BYTE}, {"unknown-key", DEF_UNKNOWN_KEY},
+    {"no-equals", DEF_NO_EQUALS}, {"bad-number", DEF_BAD_NUMBER},
+    {"clamped", DEF_CLAMPED}, {"cut", DEF_CUT},
+    {"list-continues", DEF_LIST_CONTINUES}, {"no-slot", DEF_NO_SLOT},
+    {"too-many-slots", DEF_TOO_MANY_SLOTS}, {"bad-slottype", DEF_BAD_SLOTTYPE},
+    {"bad-slot-axes", DEF_BAD_SLOT_AXES}, {"no-thingtype", DEF_NO_THINGTYPE},
+    {"unknown-thingtype", DEF_UNKNOWN_THINGTYPE}, {"ignored-lines", DEF_IGNORED_LINES},
+    {"bad-mesh", DEF_BAD_MESH}, {"bad-sound", DEF_BAD_SOUND},
+    {"bad-file-name", DEF_BAD_FILE_NAME}, {"unknown-word", DEF_UNKNOWN_WORD},
+};
+
+// The entry of word, or null when it names no kind.
+const KIND_WORD* find_kind(const std::string& word)
+{
+    for (const KIND_WORD& k : kind_words)
+        if (word == k.word)
+            return &k;
+    return nullptr;
+}
+
 class CHECK_SINK : public DEFINITION_SINK {
 public:
     // A null file or message becomes an empty string, so it can still be keyed.
-    void report(const char* file, int line, DEFINITION_PROBLEM, const char* message) override
+    // Only what the readers report has a kind: problems added directly are never ignored.
+    void report(const char* file, int line, DEFINITION_PROBLEM kind, const char* message) override
     {
-        add(file ? file : "", line, message ? message : "");
+        std::string file_name = file ? file : "";
+        std::string text = message ? message : "";
+        if (ignored_kinds.count(kind))
+            ignored.insert(std::make_tuple(file_name, line, text));
+        else
+            add(file_name, line, text);
     }
     // A vessel names the same item in many slots: each problem counts once.
     void add(const std::string& file, int line, const std::string& message)
@@ -45,9 +79,15 @@
         if (seen.insert(std::make_tuple(file, line, message)).second)
             problems.push_back({file, line, message});
     }
+    // How many different problems were left out because of their kind.
+    size_t get_nr_ignored() const { return ignored.size(); }
+
     std::vector<CHECK_PROBLEM> problems;
+    std::set<DEFINITION_PROBLEM> ignored_kinds;  // set before the reading; empty: all are kept
 
 private:
+    // Apart from seen, so that an ignored problem never hides one that is kept.
+    std::set<std::tuple<std::string, int, std::string>> ignored;
     std::set<std::tuple<std::string, int, std::string>> seen;
 };
 
@@ -101,16 +141,14 @@
     return names;
 }
 
-}  // namespace
-
-std::vector<CHECK_PROBLEM> check_data(const std::string& dir_in)
+// Reads everything the game would read from the directory; the problems go to sink.
+void read_data(const std::string& dir_in, CHECK_SINK& sink)
 {
     // An empty directory means the current one. The trailing slash lets file names be appended
     // directly.
     std::string dir = dir_in.empty() ? "./" : dir_in;
     if (dir.back() != '/')
         dir += '/';
-    CHECK_SINK sink;
     const char* saved_path = data_path;
     DEFINITION_SINK* saved_sink = definition_sink;
     // data_path points into dir, which lives until the return; both globals are restored before
@@ -136,25 +174,63 @@
 
     data_path = saved_path;
     definition_sink = saved_sink;
+}
+
+// Prints the usage with the words --ignore takes; answers the exit status for bad usage.
+int check_usage()
+{
+    fprintf(stderr, "usage: sortie-data check [--ignore KIND]... [DATA_DIR]\nkinds:\n");
+    for (const KIND_WORD& k : kind_words)
+        fprintf(stderr, "  %s\n", k.word);
+    return 2;
+}
+
+}  // namespace
+
+std::vector<CHECK_PROBLEM> check_data(const std::string& dir)
+{
+    CHECK_SINK sink;
+    read_data(dir, sink);
     return sink.problems;
 }
 
 int data_check_command(int argc, char** argv)
 {
-    // argv holds only what follows the subcommand: at most one argument, the directory.
-    if (argc > 1) {
-        fprintf(stderr, "usage: sortie-data check [DATA_DIR]\n");
-        return 2;
-    }
-    std::string dir = argc == 1 ? argv[0] : "data/";
+    // argv holds only what follows the subcommand: any number of --ignore KIND and at most one
+    // directory, in any order.
+    CHECK_SINK sink;
+    std::string dir = "data/";
+    bool dir_given = false;
+    for (int i = 0; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg == "--ignore") {
+            if (++i >= argc)
+                return check_usage();
+            const KIND_WORD* k = find_kind(argv[i]);
+            if (!k) {
+                fprintf(stderr, "unknown kind of problem: %s\n", argv[i]);
+                return check_usage();
+            }
+            sink.ignored_kinds.insert(k->kind);
+        } else if (dir_given) {
+            return check_usage();
+        } else {
+            dir = arg;
+            dir_given = true;
+        }
+    }
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) {
         printf("%s:0: not a directory\n", dir.c_str());
         return 1;
     }
-    std::vector<CHECK_PROBLEM> problems = check_data(dir);
-    for (const CHECK_PROBLEM& p : problems)
+    read_data(dir, sink);
+    for (const CHECK_PROBLEM& p : sink.problems)
         printf("%s:%d: %s\n", p.file.c_str(), p.line, p.message.c_str());
-    // Exit status is 0 when clean and 1 with problems; bad usage gives 2.
-    return problems.empty() ? 0 : 1;
-}
+    // On stderr, so that stdout holds nothing but problems.
+    if (sink.get_nr_ignored())
+        fprintf(stderr, "ignored: %zu\n", sink.get_nr_ignored());
+    // Exit status is 0 when clean and 1 with problems, the ignored ones not counted; bad usage
+    // gives 2.
+    return sink.problems.empty() ? 0 : 1;
+}
